The area-group menu switches visibility only for the groups that are selected. Area groups can contain other area groups, and these nested ones keep their old visibility when the user adds or removes the group that holds them. The user then has to find and select each nested group by hand. The add and remove items should apply to the selected groups and to the groups nested in them at any depth, changing each group once even when a group and its parent are both selected. The remove-all item should keep working as it does today.

The area-group menu keeps the ids that the host reports in m_ids, and onCommand works on a copy of that array. For kAdd and kRemove the copy stays as it is, and the final loop calls setVisibility once per id. Nothing between the copy and the loop asks whether a selected group holds other groups. The commands therefore cover exactly the selection.

Area groups are AecDbZone objects, and a zone keeps an ordered list of child zones besides the spaces attached to it. A user who removes a group from the views probably thinks of the group with its contents, because the nesting is how the drawing is organised. Today the outer group is switched while its children stay as they were. The result is a half-switched hierarchy.

Take a group A with the children B and C, where B has a child D of its own. The user selects A and picks kRemove. Under the present lines ids holds only A, visible is 0, and setVisibility runs once, for A. Under the new lines the list starts with A, then gains B and C from A, then D from B, and setVisibility runs with 0 for A, B, C and D in that order.

Now let the user select A and B together and pick kAdd. The present loop calls setVisibility with 1 for A and for B, and leaves C and D alone. The new list starts as A, B. Walking A finds B, which is already there, and C, which is new; walking B finds D. The loop then handles A, B, C and D, each once, although B is both selected and nested.

I considered doing the expansion in getMenuContext and storing the larger list in m_ids. That would read the nested groups on every right click, even when the user dismisses the menu. It would also change what m_ids means, and that member is public. Looking the nested groups up in onCommand keeps m_ids as the plain selection and reads the hierarchy as it stands when the command runs.

Another way is a recursive function that switches a group and then descends into its children. I prefer to collect first and switch afterwards. setVisibility probably opens the group or its display data for write, and a recursion that still holds the parent open for read could get in its way. With a separate collecting step, childZonesOf copies the child list and closes the zone on return, so no group is left open by the walk when the first call to setVisibility happens.

The walk runs over the same vector that it extends. That needs an index loop, since a push_back can move the elements and would invalidate iterators. The id passed to childZonesOf is only used during that call, and the loop over the children works on the returned copy. Growing the vector inside the loop is therefore safe.

Holding each id once is more than tidiness. AecDbZone refuses to make a zone its own ancestor through addZone, but the child lists are also read from drawing files, and a damaged file could contain a loop. Because an id that is already in the list is not added again, such a loop ends the walk instead of running forever. The membership test is a linear std::find over the vector, which should be adequate for the number of groups a user selects and nests.

Selected ids and nested ids are treated differently on purpose. Today every selected id goes to setVisibility, whatever it is, and the selection may contain objects of other classes beside the groups. I keep that: add takes them unfiltered, and childZonesOf simply returns an empty list for an id that does not open as a zone. A child id, on the other hand, comes from a stored list and may refer to an erased zone, so it is taken only when opensAsZone succeeds.

kRemoveAll does not need the walk. allAreaGroups returns what the drawing's watcher has collected, and that watcher gathers the zones found when it is made and every one appended later, nested or not. The command therefore passes that array to add and skips addNested. Without a watcher the array is empty and the command still changes nothing.

The default case emptied the working copy with setLogicalLength, so an unknown command reached the loop with no ids. In the new lines the list starts empty and only the three known commands fill it, so the default case has nothing left to do. The working copy of m_ids goes away as well, because add only reads the stored selection. The order of the two guards and the early return when getViewsForGroups gives 0 stay as they are, and the hierarchy is not walked when there is no view to change.

The visible flag was set to 1 at its declaration and again in each case. With the list separated from the flag, a single expression is enough: 1 for kAdd and 0 otherwise. For an unknown command the value is 0, but it is not used because the list is empty.

One consequence deserves attention. If a user has hidden C on its own and later adds A, C becomes visible too. That follows from treating a group together with its contents, and it is the same rule that hides C when A is removed. The nested groups can still be switched individually by selecting them, so finer control is not lost. The callers that register and remove the menus on the host's init and unload messages are unaffected, since no signature changes.

A test should build the hierarchy A, B, C, D with aecAddZone and aecAttachToZone, call getMenuContext with A alone and then onCommand with kRemove, and check that the component is off for all four groups in the views. A second case should select only B and check that B and D change while A and C do not, which pins down that the walk goes down and not up. It is also worth checking that m_ids still holds just the selection after the command, and that an erased child does not stop its siblings from being switched. What setVisibility does for an id that is not a group still has to be checked, but the ids it gets of that kind are the same as before.

@@ -2,11 +2,15 @@
  * Builds two shortcut menus and carries out their commands. Each menu object loads its popup once
  * when it is made; the host asks getMenuContext for the menu that fits the selection and then
  * reports the chosen item to onCommand. The space menu turns an item into command-line text, while
- * the area-group menu changes visibility itself, using the selection it kept.
+ * the area-group menu changes visibility itself: for the selection it kept together with the
+ * groups nested in it, or for all groups of the drawing.
  * addKavraxContextMenus creates and registers both objects, and removeKavraxContextMenus undoes
  * this.
  */
 #include "KavraxContextMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbBlockTable.h"
@@ -46,6 +50,20 @@
 bool isSpace(const AcDbObjectId& id) {
     AcDbObjectPointer<AecDbSpace> space(id, AcDb::kForRead);
     return space.openStatus() == Acad::eOk;
+}
+
+// False for an erased group and for objects of other classes.
+bool opensAsZone(const AcDbObjectId& id) {
+    AcDbObjectPointer<AecDbZone> zone(id, AcDb::kForRead);
+    return zone.openStatus() == Acad::eOk;
+}
+
+// The groups directly inside an area group, in its order; empty for an id that does not open as a
+// group. The result is a copy, because the group is closed again on return.
+std::vector<AcDbObjectId> childZonesOf(const AcDbObjectId& id) {
+    AcDbObjectPointer<AecDbZone> zone(id, AcDb::kForRead);
+    if (zone.openStatus() != Acad::eOk) return {};
+    return zone->childZones();
 }
 
 // An AEC space, or a tag whose anchor refers to one.
@@ -64,7 +82,8 @@
     return found;
 }
 
-// All area groups of the working drawing, as its watcher knows them.
+// All area groups of the working drawing, as its watcher knows them. The watcher collects nested
+// groups like any others, so they need not be looked up from their parents.
 AcDbObjectIdArray allAreaGroups() {
     AcDbObjectIdArray ids;
     // Without a watcher there is no array, and the empty result makes the remove-all command
@@ -75,6 +94,36 @@
     }
     return ids;
 }
+
+// The groups whose visibility one command switches, each held once and in the order of adding.
+// They are collected completely before the first one is changed, so that no group is still open
+// for reading its children while another is switched.
+class GroupsToSwitch {
+public:
+    // Takes the ids as they are, also those that are no area groups.
+    void add(const AcDbObjectIdArray& ids) {
+        for (int i = 0; i < ids.length(); ++i) addOnce(ids[i]);
+    }
+
+    // Adds the groups nested in those held, at any depth. The list grows while it is walked, so
+    // the children found are asked for their own children in turn; hence the index and no
+    // iterator. A damaged drawing whose groups contain each other ends the walk too, because a
+    // group already held is not added again.
+    void addNested() {
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            for (const AcDbObjectId& child : childZonesOf(m_ids[i]))
+                if (opensAsZone(child)) addOnce(child);
+    }
+
+    const std::vector<AcDbObjectId>& ids() const { return m_ids; }
+
+private:
+    void addOnce(const AcDbObjectId& id) {
+        if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
+    }
+
+    std::vector<AcDbObjectId> m_ids;
+};
 
 }  // namespace
 
@@ -116,6 +165,8 @@
 
 void* QuorvelAreaGroupContextMenu::getMenuContext(const AcRxClass*, const AcDbObjectIdArray& ids) {
     m_bSingle = ids.length() == 1;
+    // Only the selection itself is kept. The groups nested in it are looked up when a command
+    // runs, so a menu that is dismissed costs no walk through the groups.
     m_ids = ids;
     m_hMenu = popupOf(m_pMenu);
     return &m_hMenu;
@@ -126,22 +177,24 @@
     // Declared before the lock, so the lock is released first when the function returns.
     ZubNoSwitchingDocs noSwitching;
     ZubLockDocument lock(db);
-    int visible = 1;
-    // A working copy, so replacing or emptying it below leaves the stored selection as it was.
-    AcDbObjectIdArray ids = m_ids;
     AcDbObjectIdArray views;
     if (getViewsForGroups(views) == 0) return;
+    GroupsToSwitch groups;
     switch (cmdIndex) {
-    case kAdd: visible = 1; break;
-    case kRemove: visible = 0; break;
-    case kRemoveAll:
-        ids = allAreaGroups();
-        visible = 0;
+    case kAdd:
+    case kRemove:
+        // A group is switched together with its contents, so that no nested group stays behind
+        // in the old state.
+        groups.add(m_ids);
+        groups.addNested();
         break;
-    default: ids.setLogicalLength(0); break;
-    }
+    case kRemoveAll: groups.add(allAreaGroups()); break;
+    // An unknown command leaves the list empty, and nothing is switched.
+    default: break;
+    }
+    const int visible = cmdIndex == kAdd ? 1 : 0;
     AecRmCString name(kOverrideName);
-    for (int i = 0; i < ids.length(); ++i) setVisibility(ids[i], views, name, visible);
+    for (AcDbObjectId id : groups.ids()) setVisibility(id, views, name, visible);
 }
 
 void addKavraxContextMenus(const void* appId) {
